In the transport tab, the four text rows of a place (address, number, postal code, city) are built from a table of raw strings. Its loop needs a byte-to-text conversion, renamed captures and a comment excusing them. Make this code simpler to read and extend, with labels written like the other captions. The rows, their order and their loading and saving must stay the same.

Each place group gets four text rows from a local array of `std::pair<const char*, QString TPlaceInfo::*>`, walked with a structured binding. Two costs follow from that shape. The labels are narrow strings, so `addRow` has to wrap them in `QString::fromUtf8`, while the "Εκτός έδρας:" row just below uses `QStringLiteral`. And because `field` is a structured binding, the loader and the `editingFinished` handler both capture it as `field = field`, with a comment about a language rule that has nothing to do with the transport tab.

The table carries only two values per row, and the loop body is already a small function of those two values. I'll therefore make the body a local lambda, `addText`, which takes the label and the member pointer, and call it once per row. `field` is then an ordinary parameter, so the inner lambdas can capture it directly and the language remark goes away. The labels become `QStringLiteral` arguments, so the conversion goes too. Keeping the array and replacing the pair with a named struct would cure the captures, but it would still leave a table whose only reader is the loop beneath it. The inherited `textField` doesn't fit either: it takes a `QString TInvHeader::*`, and a text inside a `TPlaceInfo` inside the header can't be expressed as such a pointer.

The point that needs care is lifetime. `addText` captures by reference, which is safe because it is only called while `place` is still running. The loader stored in `m_loaders` and the connected handler live on after that, so they must keep copying `this`, `edit`, `member` and `field`. Copying `member` inside a lambda that itself holds it by reference still copies the pointer's value, so nothing dangles. I'll keep a short comment saying so, since a later switch to `[&]` there would compile and then break.

Take the delivery group, where `member` is `&TInvHeader::Dlv`, and its "Πόλη:" row. Today the fourth pair supplies `&TPlaceInfo::City`, and with a stored city of "Πάτρα" the loader fills the box with "Πάτρα". If the user types "Βόλος" and leaves the box, the handler finds a difference and writes "Βόλος" to `Dlv.City`; if the user only tabs through, the texts are equal and it returns without opening the header. With `addText(QStringLiteral("Πόλη:"), &TPlaceInfo::City)` the same pointers reach the same two expressions, so both cases end the same way.

The calls have to follow the array's order, Address, StreetNumber, Zip, City, because that order fixes the form rows as well as the sequence in `m_loaders` and `m_headerControls`. The out-of-seat checkbox still comes after them. Nothing outside this function needs to change. A useful test would edit the city in both groups and check that each value lands in its own place, `Start` or `Dlv`, and that leaving an untouched box does not put the header into edit.

@@ -45,17 +45,13 @@
     const auto place = [&](const QString& title, TPlaceInfo TInvHeader::*member, bool TInvHeader::*outOfLoc) {
         auto* box = new QGroupBox(title, page);
         auto* form = new QFormLayout(box);
-        const std::pair<const char*, QString TPlaceInfo::*> fields[] = {
-            {"Διεύθυνση:", &TPlaceInfo::Address}, {"Αριθμός:", &TPlaceInfo::StreetNumber},
-            {"Τ.Κ.:", &TPlaceInfo::Zip}, {"Πόλη:", &TPlaceInfo::City}};
-        for (const auto& [label, field] : fields) {
+        // Adds the row of one text of the place, with its loader and its handler.
+        const auto addText = [&](const QString& label, QString TPlaceInfo::*field) {
             auto* edit = new QLineEdit(box);
-            form->addRow(QString::fromUtf8(label), edit);
-            // The lambdas outlive this loop, so they copy the pointers. The structured binding is
-            // captured through a named copy, because C++ before C++20 does not let a lambda
-            // capture it directly.
-            m_loaders << [this, edit, member, field = field] { FillBox(edit, m_data.doc().header().*member.*field); };
-            connect(edit, &QLineEdit::editingFinished, this, [this, edit, member, field = field] {
+            form->addRow(label, edit);
+            // The loader and the handler outlive this call, so they copy the pointers.
+            m_loaders << [this, edit, member, field] { FillBox(edit, m_data.doc().header().*member.*field); };
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit, member, field] {
                 // editingFinished also comes when the focus leaves an untouched box; without the
                 // comparison, merely tabbing through would open the header for editing.
                 if (m_loading || edit->text() == m_data.doc().header().*member.*field)
@@ -63,7 +59,11 @@
                 run([&] { m_data.doc().headerForEdit().*member.*field = edit->text(); });
             });
             m_headerControls << edit;
-        }
+        };
+        addText(QStringLiteral("Διεύθυνση:"), &TPlaceInfo::Address);
+        addText(QStringLiteral("Αριθμός:"), &TPlaceInfo::StreetNumber);
+        addText(QStringLiteral("Τ.Κ.:"), &TPlaceInfo::Zip);
+        addText(QStringLiteral("Πόλη:"), &TPlaceInfo::City);
         auto* out = new QCheckBox(box);
         form->addRow(QStringLiteral("Εκτός έδρας:"), out);
         m_loaders << [this, out, outOfLoc] { out->setChecked(m_data.doc().header().*outOfLoc); };
